Scripts can pass while a touch goes astray. When a command targets a table row, selects a segment or slides a slider, the driver touches a computed point without checking that the touch arrives there. If that spot is scrolled away, off the window or covered by an alert, the script carries on as if the command had worked, and the failure surfaces later in a confusing place. Such a command should stop the script with a message saying what could not be touched. Where the middle is unreachable but part still shows, as with a row taller than its table, that part should be touched instead.

Three commands aim at something smaller than the view they name, and none of them checks the spot they end up touching. A row target becomes the centre of the row's rectangle, `select` taps the centre of a segment, and `slide` puts the finger down on the centre of the thumb. In each case the point goes straight into a touch, and the command returns an empty string, which counts as success, whatever lies at that point.

The comment above `resolve` shows how this comes about. Identifier and tag targets break out to a shared reachability check, while row targets return from inside the switch and so never meet it. For `select` and `slide` the target has been resolved before the lines in question, but whatever was checked then concerned the target as a whole. A control can be a perfectly good target while the one segment or thumb that the command needs is clipped away.

Take a segmented control with four segments, each 100 points wide, spanning x 0 to 400 inside a clipping view that spans x 0 to 250. The control's centre is at x 200, which is in sight. Selecting index 3 passes the range check, since 3 is below 4, and today taps x 350. That is outside the clipping view, so the tap lands on nothing or on a neighbour, and the command still returns an empty string. A later command then probably fails for a reason that has nothing to do with its own line.

Rows have the same weakness in another form. Suppose a table occupies y 100 to 300 in the window and its first row is 500 points high, with the table scrolled to the top. The row's rectangle runs from y 100 to 600, so its centre is at y 350, which is below the table. The present lines touch y 350 although the row fills the whole table, and no amount of scrolling to the row need bring its middle into view.

The most direct question to ask is the one the window itself asks when a touch arrives. `Window::hitTest` is documented as returning the view that would get a touch at a point, and while an alert shows, only the alert gets touches. I therefore use it for a small predicate, `touchReaches`, which holds when the view hit is the intended view or a descendant of it. Descendants must count because a touch on a row normally lands on a cell or on something inside the cell. The comparison with the view itself is written out, so nothing depends on whether `isDescendantOfView` counts a view as its own descendant.

I considered extending the shared geometric check to these three cases instead. Clipping and the window's edges are only part of the problem, though: an alert over the screen leaves every rectangle where it was and still takes the touch. Hit testing also covers hidden views and views with interaction disabled, because those take no touches. The predicate does test the window's bounds first, because a point off the window is no place for a finger whatever the view tree says.

A second alternative is to act first and then see whether the selected index or the slider's value changed. That would be wrong for a segment that is already selected, and for a handler that deliberately puts the old value back. Asking beforehand where the touch will go avoids both, and it leaves the app untouched when the command is going to fail.

Refusing alone would make the tall row impossible to tap, even though a person could tap it easily. So `touchPoint` tries the centre first and, if a touch there does not arrive, tries the centre of the part in sight. `partInSight` gets that part by intersecting the rectangle with the window's bounds and with the frame of every clipping view, starting at the view itself. Starting there matters for rows, because it is the table that cuts them off.

With the examples above, the tall row is now touched at y 200, the middle of the 100 to 300 that shows. Segment 3 covers x 300 to 400, which does not meet 0 to 250, so `select` returns a message that it cannot touch segment 3 of that target. Segment 2 covers x 200 to 300 and its centre is x 250. `Rect::contains` is half-open, so that centre is just outside the clipping view, and the tap moves to x 225, which is still inside segment 2.

Trying the centre first is also what keeps working scripts as they are. Whenever a touch at the centre arrives today, the same centre is used again, and the fallback never comes into play. An empty intersection needs care, because `Rect::intersection` returns a zero-sized rectangle that still has a centre. `touchPoint` therefore tests `isEmpty` before it considers the second point.

For the slider I build a rectangle around the thumb's centre from `Slider::kThumbRadius`, so a half-clipped thumb can still be grabbed by the half that shows. A touch on the track makes the thumb jump there, so grabbing it off centre may move the value briefly, but the drag still ends at `to` as before. I leave the end of the drag unchecked on purpose. The window keeps sending a touch's moves to the view where it began, so a drag may rightly finish beyond a clipping edge.

The message names the row, the segment or the thumb, and lists the likely causes as covered, hidden, disabled or out of sight. I do not try to say which one applies, since a hit test gives only the view that would win. For rows the message comes out of `resolve`, so a command that then needs a particular control reports the unreachable row first. The comment above `resolve` has to say that row targets now make a check of their own, and the one in the row case should no longer talk about a conversion that happens elsewhere.

Some scripts that pass today will stop, for example one that taps a row while an alert is up. That is the intent, because such a command has no effect on the row. Plain point targets keep their meaning, since a point names a place on the window and not a thing that must receive the touch.

Tests should pin the clipped segment in both forms, refused when fully hidden and tapped in its visible part when half hidden, with the selected index checked afterwards. A row taller than its table should be selected by a tap. A row, a segment and a thumb under an alert should each give a message with the line number and leave the selection or value alone. One slider with its thumb in sight and the end of the drag beyond a clipping edge should still reach the requested value.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace app {
 
@@ -51,6 +52,49 @@
             return table;
     }
     return nullptr;
+}
+
+// Whether the window would give a touch at `point` to `view` or to something inside it. Asking the
+// window, rather than comparing rectangles, also notices what lies over the view, such as an alert.
+bool touchReaches(const ui::Window& window, const ui::View& view, ui::Point point)
+{
+    if (!window.bounds().contains(point))
+        return false;
+    const ui::View* hit = window.hitTest(point);
+    return hit && (hit == &view || hit->isDescendantOfView(&view));
+}
+
+// The part of `rect` (in `view`'s bounds coordinates) that the window's edges, `view` itself and
+// its clipping ancestors leave in sight, in window coordinates; empty when they leave nothing.
+ui::Rect partInSight(const ui::Window& window, const ui::View& view, ui::Rect rect)
+{
+    ui::Rect visible = view.convertRect(rect, nullptr).intersection(window.bounds());
+    for (const ui::View* v = &view; v; v = v->superviewPointer()) {
+        if (v->clipsToBounds())
+            visible = visible.intersection(v->windowFrame());
+    }
+    return visible;
+}
+
+// The window point at which to touch `rect`, a piece of `view` in its bounds coordinates: the
+// centre when a touch there reaches `view`, else the centre of the part in sight, so a row taller
+// than its table can still be tapped. Nothing when a touch at neither point would reach `view`.
+std::optional<ui::Point> touchPoint(const ui::Window& window, const ui::View& view, ui::Rect rect)
+{
+    ui::Point center = view.convertRect(rect, nullptr).center();
+    if (touchReaches(window, view, center))
+        return center;
+    ui::Rect visible = partInSight(window, view, rect);
+    // An empty rectangle still has a centre, but nothing of `rect` shows there.
+    if (visible.isEmpty() || !touchReaches(window, view, visible.center()))
+        return std::nullopt;
+    return visible.center();
+}
+
+// The message for a piece of a view that `touchPoint` found no point for.
+std::string cannotTouch(const std::string& piece)
+{
+    return "cannot touch " + piece + " (covered, hidden, disabled or out of sight)";
 }
 
 ui::Point windowCenter(const ui::View& view)
@@ -126,7 +170,8 @@
 
 // Fills `point` with the window position to touch and, when `viewOut` is non-null, the view it
 // belongs to, or returns a message when the target cannot be found or reached. Point and row
-// targets return from inside the switch; identifier and tag targets break out to the shared
+// targets return from inside the switch, a point once it is known to be in the window and a row
+// once a touch is known to reach it; identifier and tag targets break out to the shared
 // reachability check below.
 std::string ScriptDriver::resolve(const ScriptTarget& target, ui::Point& point, std::shared_ptr<ui::View>* viewOut)
 {
@@ -179,11 +224,15 @@
         }
         if (!indexPath)
             return core::format("no row %d in the table", target.number);
-        // Scrolling and laying out again before measuring means the row's rectangle is converted
-        // after the scroll has taken effect; converting to nullptr gives window coordinates.
+        // Scrolling and laying out again before measuring means the row is looked for where the
+        // scroll has left it.
         table->scrollToRowAtIndexPath(*indexPath, ui::Animated::No);
         m_window.layoutIfNeeded();
-        point = table->convertRect(table->rectForRowAtIndexPath(*indexPath), nullptr).center();
+        // Scrolling does not help when the table itself is covered or reaches past the window.
+        auto touch = touchPoint(m_window, *table, table->rectForRowAtIndexPath(*indexPath));
+        if (!touch)
+            return cannotTouch(core::format("row %d of the table", target.number));
+        point = *touch;
         if (viewOut)
             *viewOut = table;
         return {};
@@ -255,9 +304,12 @@
         // count.
         if (command.index < 0 || command.index >= control->numberOfSegments())
             return core::format("segment %d out of range (%s has %d)", command.index, what.c_str(), control->numberOfSegments());
-        // The segment's rectangle is in the control's coordinates; converting to nullptr gives the
-        // window point `tapAt` needs.
-        tapAt(control->convertPoint(control->rectForSegment(command.index).center(), nullptr));
+        // Resolving the control says nothing about this one segment, which may be clipped or
+        // covered on its own; a tap there would silently reach nothing, or some other view.
+        auto touch = touchPoint(m_window, *control, control->rectForSegment(command.index));
+        if (!touch)
+            return cannotTouch(core::format("segment %d of %s", command.index, what.c_str()));
+        tapAt(*touch);
         return {};
     }
 
@@ -267,8 +319,15 @@
         auto slider = std::dynamic_pointer_cast<ui::Slider>(view);
         if (!slider)
             return what + " is not a slider";
-        // Grab the thumb and drag it in a few steps, as a finger would.
-        ui::Point from = slider->convertPoint(slider->pointForValue(slider->value()), nullptr);
+        // Grab the thumb, by its centre or else by the part of it in sight, and drag it in a few
+        // steps, as a finger would. Only the start has to be reachable: the slider keeps the
+        // touch wherever the drag then goes.
+        constexpr double kRadius = ui::Slider::kThumbRadius;
+        ui::Rect thumb = ui::Rect { slider->pointForValue(slider->value()), {} }.inset(-kRadius, -kRadius);
+        auto grip = touchPoint(m_window, *slider, thumb);
+        if (!grip)
+            return cannotTouch("the thumb of " + what);
+        ui::Point from = *grip;
         ui::Point to = slider->convertPoint(slider->pointForValue(static_cast<float>(command.number)), nullptr);
         m_window.touchDown(from);
         // Four steps move the touch to 25%, 50%, 75% and 100% of the way, so the last move lands
